The core installation tests say nothing about a partition writer that fails. Cover an application that is written only on the third attempt, and one whose three attempts all fail. A change in the retry behaviour could otherwise lose an update, or mark an unwritten partition for the next boot.

The comment at the head of the tests lists what they cover: staging, the switch and its read-back, clean-up, resumes, scripts and the map. The partition writer's attempts are missing from that list. KORU_Update_Utility_KPN is documented to run "/sbin/update_part" up to three times, and KORU_Install_Apps to give 35 for a failure without a code of its own. If the loop stopped after two attempts, or a failed write still led to a switch, the listed topics would probably not reveal it.

I drive this through Install() and do not call KORU_Update_Utility_KPN directly. What matters here is the result of the whole run: its code, the pending toggle and the pending version record. The unit's command stand-ins already offer unitcmd::FailCalls, which makes the next N calls of a command fail, and they record each call, so no new fake is needed.

The two useful values lie on either side of the limit. With 3 failing calls, the run should return KORU_ERROR, with togglePending false and no pending record for KPN-APP. With 2 failing calls, the third attempt succeeds, so the run should return KORU_SUCCESS, with the toggle pending and the record present. In both cases exactly three further update_part calls are expected, which catches a missing attempt as well as an extra one. Today neither input is tried here; afterwards both outcomes are pinned.

The failing case runs first, so no pending switch from a successful run can hide a wrong mark. The recorded calls accumulate within one unit, so I compare against the count taken before each run. Each pass also resets Open_count and the persisted progress. For the successful case I also read the payload of "/dev/hd0t178" and compare it with the package's own archive, because a return code alone does not prove that the retry wrote the right bytes. I make no claim about the partition's content after three failures, since the engine's promise there is only that it is not switched to. The head comment gains the new topic so that it stays accurate.

@@ -1,5 +1,6 @@
 // The core installation loop over real signed packages, with the target
-// command stand-ins of the unit: staging, the switch and its read-back
+// command stand-ins of the unit: staging, the attempts of the partition
+// writer, the switch and its read-back
 // after the boot, the clean-up of failed runs, resumes, the pop-up and
 // utility scripts, and the two-part map.
 #include "emmc/mmcfg.h"
@@ -103,6 +104,28 @@
     EXPECT_EQ(0, Obj_PersistData->Apps_Staged);
   }
   EXPECT_NE(KORU_PartitionTag("/dev/hd0t177"), KORU_PartitionTag("/dev/hd0t178"));
+}
+
+// The partition writer gets three attempts: an application written by the
+// third is switched, three failures end the run with 35 and no switch.
+TEST_F(CoreInstall, AnApplicationIsWrittenWithinThreeAttempts) {
+  for (int failing : {3, 2}) {
+    SCOPED_TRACE(failing);
+    const bool written = failing < 3;
+    section()->Open_count = 0;
+    ASSERT_EQ(0, KORU_ResetPersistData());
+    std::string apps, partition;
+    AddPackage(App("KPN-APP", "application", &apps));
+    const size_t before = CommandCount("update_part");
+    ASSERT_TRUE(unitcmd::FailCalls(unit::Dir(), "update_part", failing));
+    EXPECT_EQ(written ? KORU_SUCCESS : KORU_ERROR, Install());
+    EXPECT_EQ(before + 3, CommandCount("update_part"));
+    EXPECT_EQ(written, Emmc().togglePending);
+    EXPECT_EQ(written, Exists(PendingRecord("KPN-APP")));
+    if (!written) continue;
+    ASSERT_TRUE(unitcmd::ReadImagePayload(unit::Dir() + "/dev/hd0t178", &partition));
+    EXPECT_EQ(apps, partition);
+  }
 }
 
 // A failure removes what the run staged, unless an earlier switch waits for
